The split tests' page checks do the same file work repeatedly. Verifying one plain copy opens the input and the output again for each tag and again for the strips, and the rewrapped-page and page-by-index checks repeat opens in the same way. These checks should open a file once for the tags and raw data they compare, so they stay cheap as cases are added. With that data at hand, a plain copy should also match the input's width, length and strip or tile layout, a rewrapped page should be confirmed as not tiled, and unreadable pages should fail the page-by-index check.

The cost sits in how the checks read a written page. field16 takes a path, opens the file through open_tiff, reads a single 16-bit tag and closes the file again. Every open makes libtiff parse the header and the first directory, and that work is thrown away after two bytes. fixtures::raw_chunks also takes a path, so it has to open the file for itself as well.

For one plain copy the present lines add up quickly. Compression and photometric are each read from the output and the input, which makes four opens through field16. The two raw_chunks calls add one more for each file. After the page count, that is six opens of two files, three for each. The rewrapped check opens the output twice, once for TIFFTAG_COMPRESSION and once for the strips. The loop at the end of the page-by-index test makes six path-based reads for three pages, and three of those go to input.tif.

The remedy is to separate opening a file from reading it. A small StoredPage struct holds the width, length, compression, photometric and raw chunks of a page, and stored_page fills it from a TIFF* that the caller has already opened. fixtures::read_raw_chunks already works on the current directory of an open handle, so no new fixture is needed. For the plain copy the six opens become two, one per file. The rewrapped check goes from two opens of the output to one. The page-by-index loop goes from six to four: one for input.tif and one for each of 0.tif, 1.tif and 2.tif.

I considered keeping field16 and only changing its parameter to TIFF*. That would remove the repeated opens too, but each helper would then have to manage handles and repeat the null checks around a row of calls. Caching results by path is worse: these tests write files and then replace them under the same name, so a cache could return the contents of an earlier file. Reading one page into a plain value has neither problem, and field16 has no job left afterwards, so it goes.

Taking a TIFF* rather than a path matters for the page-by-index loop. Its input has three pages, and a path-based reader would have to open input.tif again for each index. With one handle held across the loop, TIFFSetDirectory selects page i and stored_page reads whatever is current. The other callers pass the handle from open_tiff as a temporary. That is safe, because the temporary lives until the end of the full expression, and the returned StoredPage holds its own numbers and vectors, with no pointer into libtiff's memory.

Failure needs care, because an unreadable page must never look like a match. field16 returns 0 when the file does not open, and 0 is also a valid photometric value. raw_chunks returns an empty list when a page is absent or a chunk cannot be read. The plain-copy check guards against two empty lists with an explicit EXPECT_FALSE, but the page-by-index loop has no such guard: if both sides came back empty for some i, its EXPECT_EQ would pass. stored_page returns nullopt for a null handle, for a chunk that cannot be read and for a page without any chunks, and every caller asserts has_value first. The emptiness guard is therefore kept for the plain copy and now covers the loop as well.

One consequence is that the plain-copy helper now stops at the first page it cannot read, where the present one carries on through its remaining expectations. It is still a failure, and the comparisons that are skipped would have had nothing meaningful to compare.

Since the whole page is now in memory, a few stricter comparisons need no further opens. A plain copy must have the input's ImageWidth and ImageLength, and its raw data must be tiled exactly when the input's is. Until now a list of equal chunks said nothing about whether they were stored as strips or tiles. For the rewrapped page, the comment above the helper already promises a single strip, but one chunk alone could also be a single tile, so I check that tiled is false. All of these follow from what a plain copy and a rewrapped page are meant to be.

I leave the fixtures::tiff_page_count call as it is, although it costs one more open of the output. It answers a different question, namely how many directories the file has, and I would rather not replace its way of counting with another one just to save that open. The existing ASSERT_TRUE on fs::exists also stays first, so a missing output is still reported as such.

The split code itself is untouched, so the tests that already use these helpers are what pins this down. Taking index 2 as an example, the present loop compares the chunks of 2.tif with those of page 2 of input.tif after opening both by path. The new loop selects directory 2 on the handle it already holds, requires both pages to be readable and makes the same chunk comparison. A SCOPED_TRACE with the page number keeps a failure easy to place.

@@ -132,14 +132,30 @@
     return fixtures::tiff_page_jpeg_coefficients(tiff.get());
 }
 
-// Reads a 16-bit tag of the first page; 0 when the file does not open.
-uint16_t field16(const fs::path& path, uint32_t tag)
-{
-    fixtures::TiffHandle tiff = fixtures::open_tiff(path, "r");
-    uint16_t value = 0;
-    if (tiff)
-        TIFFGetField(tiff.get(), tag, &value);
-    return value;
+// What the checks compare of one page; a tag the page does not hold stays 0.
+struct StoredPage
+{
+    uint32_t width = 0, length = 0;
+    uint16_t compression = 0, photometric = 0;
+    fixtures::RawChunks raw;
+};
+
+// Reads the current page of an open file, so that one open serves every comparison; nullopt when
+// `tiff` is null, or when the page has no strips or tiles or one of them cannot be read.
+std::optional<StoredPage> stored_page(TIFF* tiff)
+{
+    if (tiff == nullptr)
+        return std::nullopt;
+    auto raw = fixtures::read_raw_chunks(tiff);
+    if (!raw || raw->chunks.empty())
+        return std::nullopt;
+    StoredPage page;
+    page.raw = std::move(*raw);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.length);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &page.compression);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
+    return page;
 }
 
 std::vector<uint8_t> icc_of_tiff(const fs::path& path)
@@ -219,13 +235,20 @@
     // on.
     EXPECT_FALSE(fs::exists(fs::path(output).replace_extension(".jpg")));
     EXPECT_EQ(fixtures::tiff_page_count(output), 1);
-    EXPECT_EQ(field16(output, TIFFTAG_COMPRESSION), field16(input, TIFFTAG_COMPRESSION));
-    EXPECT_EQ(field16(output, TIFFTAG_PHOTOMETRIC), field16(input, TIFFTAG_PHOTOMETRIC));
-    // The raw strips or tiles of input page 0 must reappear unchanged; the emptiness check keeps
-    // an unreadable input from making the comparison pass with two empty lists.
-    const auto chunks = fixtures::raw_chunks(input, 0);
-    EXPECT_FALSE(chunks.empty());
-    EXPECT_EQ(fixtures::raw_chunks(output, 0), chunks);
+    const auto expected = stored_page(fixtures::open_tiff(input, "r").get());
+    const auto copied = stored_page(fixtures::open_tiff(output, "r").get());
+    // A page that is unreadable or has no data gives nullopt, so two such pages never pass as
+    // equal.
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->width, expected->width);
+    EXPECT_EQ(copied->length, expected->length);
+    EXPECT_EQ(copied->compression, expected->compression);
+    EXPECT_EQ(copied->photometric, expected->photometric);
+    // The raw strips or tiles of input page 0 must reappear unchanged, strips as strips and tiles
+    // as tiles.
+    EXPECT_EQ(copied->raw.tiled, expected->raw.tiled);
+    EXPECT_EQ(copied->raw.chunks, expected->raw.chunks);
 }
 
 // A rewrapped page is one JPEG-compressed strip holding a whole stream. A known stream must match
@@ -234,8 +257,11 @@
 {
     ASSERT_TRUE(fs::exists(output));
     EXPECT_FALSE(fs::exists(fs::path(output).replace_extension(".jpg")));
-    EXPECT_EQ(field16(output, TIFFTAG_COMPRESSION), COMPRESSION_JPEG);
-    const auto strips = fixtures::raw_chunks(output, 0);
+    const auto page = stored_page(fixtures::open_tiff(output, "r").get());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->compression, COMPRESSION_JPEG);
+    EXPECT_FALSE(page->raw.tiled);
+    const auto& strips = page->raw.chunks;
     ASSERT_EQ(strips.size(), 1u);
     if (!input.expected_stream.empty()) {
         EXPECT_EQ(strips[0], input.expected_stream);
@@ -755,9 +781,19 @@
                              SaveAsJpg),
                   0);
     t2p_close_input(tiff, context);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fixtures::raw_chunks(folder.file(std::to_string(i) + ".tif"), 0),
-                  fixtures::raw_chunks(folder.file("input.tif"), i));
+    // One handle serves all input pages; each index only selects another directory.
+    const fixtures::TiffHandle input = fixtures::open_tiff(folder.file("input.tif"), "r");
+    ASSERT_TRUE(input);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_NE(TIFFSetDirectory(input.get(), i), 0);
+        const auto expected = stored_page(input.get());
+        const auto written =
+            stored_page(fixtures::open_tiff(folder.file(std::to_string(i) + ".tif"), "r").get());
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->raw.chunks, expected->raw.chunks);
+    }
 }
 
 TEST(SplitEngine, UnwritableOutputGivesZero)
